Drawing a partly filled radial image does far more work than its shape needs. The geometry is built anew for every Geometry call, and each time the outline goes through a growing heap list and repeated sines and cosines, although all but one of its points are known in advance. Please make partial radial fills cheap to build, with the same triangles in the same order, apart from rounding in the last digits. Also, a full fill is treated as the whole rectangle for the radial method alone; it should be exactly that for the horizontal and vertical methods too.

AddRadial currently describes the visible part of a radial fill as a walk along the edge of the square [-1, 1]². It collects angles in a std::vector: the start, every corner strictly inside the sweep, and the end. It then turns each neighbouring pair of angles into a triangle with the centre. The shape is right, but the way it is reached is wasteful for something that a renderer asks for as part of drawing.

The first cost is trigonometry. SquareEdge calls std::cos and std::sin once each, and the loop calls SquareEdge for both ends of every triangle, so each interior stop is computed twice. With an amount of 0.75 from the bottom, clockwise, the angles are -90, -135, -225, -315 and -360. That makes four triangles, eight calls of SquareEdge and sixteen sine or cosine calls.

The second cost is allocation. The angles vector starts with one element and grows with push_back, while g.triangles and g.triangleUvs grow by three elements per triangle without any reserve. A progress ring that is on screen probably pays this every frame, because the SDL canvas renderer calls Geometry on the image it draws. This engine also takes care elsewhere to avoid allocating in play, so the radial fill should do so where it easily can.

The cause is that the code is more general than its inputs. The start comes from kStart, which holds only -90, 0, 90 and 180, and these are the directions of the four side middles. The floor and ceil expressions that search for the first corner therefore always find one 45 degrees away. The check for corner == start can never be true, since no start is itself a corner.

Once that is clear, the walk needs no angles for most of its points. Measured from the start, the corners always lie 45, 135, 225 and 315 degrees into the sweep, whatever the origin or direction. If I keep the four side middles in a table, the corner between two neighbouring sides is the sum of their middles: bottom (0, -1) plus right (1, 0) gives (1, -1). Only the end point depends on the amount in a continuous way.

The end point is also simple. It lies on the last side reached, at most 45 degrees from that side's middle in either direction, so its offset along the side is the tangent of that angle. A negative angle means that the sweep has turned the corner but has not yet reached the middle. The same formula covers the range after the fourth corner, where the last side is the starting side again and the end approaches its middle from behind.

I considered keeping SquareEdge, caching its previous result and reserving the vectors. That would remove the repeated trigonometry but leave the generic corner search and the angle list in place, and those are what make the code hard to follow. I also considered a table of finished outlines for each origin and direction, but eight variants are more data to check than four middles and a step. Direction becomes a step of one or three sides modulo four, which keeps the index non-negative.

The outline can hold at most six points: the start, four corners and the end. A fixed std::array with a count is enough, so nothing about the walk touches the heap. The number of triangles is the count less one, which means that both output vectors can reserve their exact size before the loop. Those two allocations remain, because ImageGeometry owns its data in vectors and that type should not change here.

A half fill from the bottom, clockwise, is a good example to follow. Today the walk visits -90, -135, -225 and -270 degrees and gives three triangles. In the new form the sweep is 180, two corners lie below it, and the points are (0, -1), (-1, -1), (-1, 1) and (0, 1). That is again three triangles, in the same order and with the same winding, so neither the sprite coordinates nor the direction of the fill changes.

The only differences are in rounding. For 0.75 from the bottom, clockwise, the present code takes the sine of -360 degrees in floating point and gets about 2.4e-16 instead of 0, so in a rectangle 100 high centred on the origin the last vertex has a y of about 1.2e-14. The new end point has a tangent of exactly 0 there and gives a y of 0. Elsewhere the results should agree to within the last digits of a float, and a test should compare them with a tolerance.

The boundary at a corner needs care. With an amount of 0.125 the sweep is exactly 45, and the present comparison is strict, so the corner is not added and the end point stands on it, giving a single triangle. I keep the strict comparison for that reason. The end then has a tangent that rounds to 1 as a float and falls on the corner without a duplicate point or an empty triangle. The wrapping of the origin stays too, so 5 still means right and -1 still means left.

Full fills belong to the same clean-up. The radial case alone has a branch for an amount of 1 or more that pushes the whole rectangle, while the other methods go on into the switch and cut by 1. The result there is probably right to the eye, but an edge measured back from the far side can be off by rounding: with x 0.1 and width 1000, adding and then subtracting the width gives about 0.09997559 in float. Sending every full fill to the quad that a simple image uses gives exactly 0.1, and the radial case no longer needs its own branch.

That move also lets the limits on the amount be plain comparisons. Today NaN becomes 0, other values are clamped and 0 returns empty geometry. In the new order, a simple image or an amount of at least 1 gives the whole quad, and anything that is not greater than 0 gives nothing. NaN fails both comparisons and still shows nothing, 1.5 still shows everything and -1 still shows nothing. The type check has to come first, because a simple image ignores its amount, even an amount of 0.

Tests should pin the triangle counts for amounts on both sides of each corner: one at 0.125, two just above it, three at 0.5 and five just below 1. They should cover all four origins in both directions and check that the last vertex lies on the expected side. For full fills, a horizontal fill from the right with x 0.1 and width 1000 should return a quad equal to the input rectangle with sprite coordinates from 0 to 1. The existing calls of Build with 0.5 and 0.25 should need no change.

@@ -2,13 +2,17 @@
  * Turns an image's settings into the quads or triangles that show it, with matching sprite
  * coordinates. Geometry gathers the rectangle, the sprite's aspect and the fill settings and hands
  * them to Build, which reads no member. Build first shrinks the rectangle to the sprite's aspect
- * if asked, then cuts it by the fill amount, leaving a partial radial fill to AddRadial. The size
+ * if asked. A full fill is then the whole rectangle by any method, as for a simple image. A partial
+ * one cuts the rectangle, or for a radial fill leaves it to AddRadial, which joins the centre to the
+ * outline that WalkSquare gives. The size
  * queries convert sprite pixels to canvas units, and SetNativeSize writes the result to the
  * rectangle.
  */
 #include "engine/ui/image.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/ui/canvas.h"
@@ -18,43 +22,60 @@
 
 namespace {
 
-// Where the ray from the centre of the square [-1, 1]² at `degrees` leaves it.
-Vector2 SquareEdge(double degrees) {
-  const double r = degrees * std::numbers::pi / 180.0;
-  const double c = std::cos(r);
-  const double s = std::sin(r);
-  // Dividing by the larger component puts that one at 1 or -1, on the square's side: 30 degrees
-  // gives (0.87, 0.5) / 0.87, about (1, 0.58). The divisor is at least about 0.7, so it cannot be
-  // zero.
-  const double m = std::max(std::fabs(c), std::fabs(s));
-  return {static_cast<float>(c / m), static_cast<float>(s / m)};
+// The middles of the sides of the square [-1, 1]², anticlockwise: bottom, right, top, left. The
+// corner between two neighbouring sides is the sum of their middles: bottom (0, -1) and right (1, 0)
+// meet at (1, -1).
+constexpr std::array<Vector2, 4> kSideMiddles{{{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}}};
+
+// The stops of a radial fill along the edge of that square, in the order of the sweep.
+struct RadialOutline {
+  // Room for the start, four corners and the end.
+  std::array<Vector2, 6> points;
+  std::size_t count = 0;
+
+  void Add(Vector2 point) { points[count++] = point; }
+};
+
+// Walks the square's edge from the middle of side `origin` over `amount` (between 0 and 1) of a turn:
+// the start, every corner strictly inside the sweep, the end.
+RadialOutline WalkSquare(int origin, float amount, bool clockwise) {
+  // Wraps an origin outside 0..3, negative ones too: 5 becomes 1 and -1 becomes 3.
+  const int first = ((origin % 4) + 4) % 4;
+  // One side clockwise is three sides anticlockwise, which keeps the index from going negative.
+  const int step = clockwise ? 3 : 1;
+  // The middle of the side that comes `n` sides after the first in the sweep's direction.
+  const auto middle = [&](int n) { return kSideMiddles[static_cast<std::size_t>((first + n * step) % 4)]; };
+  const double sweep = 360.0 * amount;
+  // The sweep starts at the middle of a side, so the corners lie 45, 135, 225 and 315 degrees into
+  // it. A corner that the sweep ends on exactly is left to the end point.
+  int corners = 0;
+  while (corners < 4 && 45.0 + 90.0 * corners < sweep) ++corners;
+  RadialOutline outline;
+  outline.Add(middle(0));
+  // Bottom origin, half filled, clockwise: the walk picks up (-1, -1) and (-1, 1), which makes three
+  // triangles. Without these stops a triangle's outer edge would cut off the square's corner.
+  for (int n = 0; n < corners; ++n) outline.Add(middle(n) + middle(n + 1));
+  // The end lies on the last side reached, at most 45 degrees before or past its middle; the tangent
+  // of that angle is its distance from the middle.
+  const double past = (sweep - 90.0 * corners) * std::numbers::pi / 180.0;
+  outline.Add(middle(corners) + middle(corners + 1) * static_cast<float>(std::tan(past)));
+  return outline;
 }
 
 void AddRadial(ImageGeometry& g, Rect rect, int origin, float amount, bool clockwise) {
-  static constexpr double kStart[4] = {-90.0, 0.0, 90.0, 180.0};  // bottom, right, top, left
-  // Wraps an origin outside 0..3, negative ones too: 5 becomes 1 and -1 becomes 3.
-  const double start = kStart[((origin % 4) + 4) % 4];
-  const double sweep = 360.0 * amount * (clockwise ? -1.0 : 1.0);
-  // The boundary walk: the start, every square corner strictly inside the sweep, the end.
-  std::vector<double> angles{start};
-  const double step = clockwise ? -90.0 : 90.0;
-  // The first corner after the start in the sweep's direction.
-  double corner =
-      clockwise ? std::floor((start - 45.0) / 90.0) * 90.0 + 45.0 : std::ceil((start - 45.0) / 90.0) * 90.0 + 45.0;
-  if (corner == start) corner += step;
-  // Bottom origin, half filled, clockwise: from -90 to -270 the walk picks up -135 and -225, which
-  // makes three triangles. Without these stops a triangle's outer edge would cut off the square's
-  // corner.
-  for (; clockwise ? corner > start + sweep : corner < start + sweep; corner += step) angles.push_back(corner);
-  angles.push_back(start + sweep);
+  const RadialOutline outline = WalkSquare(origin, amount, clockwise);
   const Vector2 centre = rect.center();
   const auto toLocal = [&](Vector2 unit) {
     return Vector2{centre.x + unit.x * rect.width * 0.5f, centre.y + unit.y * rect.height * 0.5f};
   };
   const auto toUv = [](Vector2 unit) { return Vector2{(unit.x + 1.0f) * 0.5f, (unit.y + 1.0f) * 0.5f}; };
-  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    const Vector2 a = SquareEdge(angles[i]);
-    const Vector2 b = SquareEdge(angles[i + 1]);
+  // One triangle for each pair of neighbouring stops.
+  const std::size_t vertices = 3 * (outline.count - 1);
+  g.triangles.reserve(vertices);
+  g.triangleUvs.reserve(vertices);
+  for (std::size_t i = 0; i + 1 < outline.count; ++i) {
+    const Vector2 a = outline.points[i];
+    const Vector2 b = outline.points[i + 1];
     g.triangles.insert(g.triangles.end(), {centre, toLocal(a), toLocal(b)});
     g.triangleUvs.insert(g.triangleUvs.end(), {{0.5f, 0.5f}, toUv(a), toUv(b)});
   }
@@ -120,13 +141,13 @@
       rect.width = width;
     }
   }
-  if (type == ImageType::Simple) {
+  // Build is static and can be called without SetFillAmount, so the amount can be anything here: 1 or
+  // more shows the whole rectangle by any method, and 0, less than 0 or NaN shows nothing.
+  if (type == ImageType::Simple || amount >= 1.0f) {
     g.quads.push_back({rect, {0, 0, 1, 1}});
     return g;
   }
-  // Build is static and can be called without SetFillAmount, so it limits the amount itself.
-  amount = amount != amount ? 0.0f : Clamp01(amount);
-  if (amount <= 0.0f) return g;
+  if (!(amount > 0.0f)) return g;
   switch (method) {
     case FillMethod::Horizontal: {
       const bool fromRight = origin == 1;
@@ -147,11 +168,7 @@
       break;
     }
     case FillMethod::Radial360:
-      if (amount >= 1.0f) {
-        g.quads.push_back({rect, {0, 0, 1, 1}});
-      } else {
-        AddRadial(g, rect, origin, amount, clockwise);
-      }
+      AddRadial(g, rect, origin, amount, clockwise);
       break;
   }
   return g;
